In Sam, only twos that are beaten by a four or by two fours should cost the beaten player anything. Today the rules can also charge bets for a free lead. If the table has no combination but its card list still holds cards, any valid play is priced at one bet per leftover card. A free lead beats nobody, so it must cost nothing, whatever cards are passed along. A four on a single two should still cost one bet and two fours on a pair of twos two bets. Which plays may go on the table must not change.

The fault is in beatenBets. It returns 0 when play and table have the same kind or when beats refuses the play, and in every other case it returns the size of tableCards. The comment beside that return says "a bet for each two beaten", so the code assumes that whatever passes the two conditions is a play that beats twos. That assumption is not quite true.

The gap comes from what beats means. It answers whether a play may go on the table, and a table of Kind::None is a free lead on which any combination may go. So beats returns true there without anything being beaten. beatenBets reads that true as "twos have been beaten", and a free lead passes both of its conditions, because a real play never has the kind None.

Take a single five led on a default Combo, with tableCards still holding two kings. The kinds are Single and None, so the first condition does not hold, and beats returns true because the table's kind is None. The method then returns 2, which means two bets for a lead that beats nobody. With an empty card list the same call returns 0, but only because the list happens to be empty and not because the rule says so.

Whether a running game reaches this depends on how the caller keeps its state. SheddingGame passes m_tableCombo and m_tableCards as two separate members, and it probably clears both when a new round opens, though I would still have to check that. Either way the rules should not depend on it. This method decides which plays move money, and its answer should be right for every table it can be given.

The smallest remedy would be one more condition in beatenBets that returns 0 when table.kind is Kind::None. That closes the hole, but it leaves the method working by elimination: it would list the cases that cost nothing and treat the remainder as beaten twos. If beats ever allows another play across kinds, that play would be charged by the card without anyone deciding so. I prefer to state directly which plays cost something.

There are exactly two of them, and beats already spells them out in its last lines: Four on Single and TwoFours on Pair, both with the table's strength equal to rank(2). I move that knowledge into a small function, twosBeaten, which returns how many twos the play beats: 1 for the first pairing, 2 for the second and 0 for anything else. beats then asks whether the number is above zero, and beatenBets returns the number itself. The permission and the price come from the same statement, so they cannot drift apart.

With the new lines the single five on the default Combo gives 0. The table's strength is 0, which is not the 15 that rank(2) yields, so twosBeaten returns at its first check and the two kings are never consulted. For the ordinary case, take four sevens on a single two. At present the kinds differ, beats accepts the play, and one table card makes one bet. Afterwards the strength matches, the kinds are Four and Single, and the result is 1 again. Two fours on a pair of twos give 2 both before and after.

The price no longer depends on the tableCards parameter at all. A table of kind Single holds one card and a Pair holds two, so the kind already fixes the number of twos, and a second source for the same fact only creates room for disagreement. The parameter has to stay in the signature, because the method overrides a virtual one in SheddingRules and callers pass three arguments. I leave it unnamed, which also avoids a warning about an unused parameter.

The outcomes of beats stay as they are. The checks for a play of kind None, for a free lead and for equal kinds keep their order and their results. The final expression is the same pair of conditions as before, only evaluated in twosBeaten. I add a short remark at the free lead that nothing is beaten there, since that distinction is exactly what the pricing overlooked.

The explicit comparison of play.kind with table.kind in beatenBets can go. Both pairings in twosBeaten have different kinds on the two sides, so a higher single on a single, or a four on a four, still yields 0. The call to beats can go as well: a play of kind None matches neither pairing, and a four on a pair of twos matches neither of them either, so refused plays still cost nothing.

The comment at the top of the file describes what beats what but says nothing about money. I extend it with the rule that only these two plays cost bets, one for each two, and that a free lead costs nothing. Someone who reads the summary of the game then gets the price together with the bombs.

A test should pin down the free lead with cards left in the list. The existing checks in GameRulesTest classify c.table and pass the same cards on to beatenBets, so a table of a king and a three would already expose the fault: it forms no combination, and a single played on it is priced at 2 today and at 0 afterwards. I would also keep cases for a four on a single two at 1, two fours on a pair of twos at 2, and a four on a four at 0, so that the real prices are held in place beside the new one.

@@ -1,7 +1,8 @@
 // Sam: ten cards each; suits play no part. Singles, pairs, triples and fours beat their own kind
 // by rank (3 lowest, two highest); straights beat straights of the same length by their top card,
 // with the ace low (A-2-3) or high (Q-K-A) and the two only at the bottom (2-3-4, never K-A-2). A
-// four beats a single two, two fours beat a pair of twos; an equal play never beats.
+// four beats a single two, two fours beat a pair of twos; an equal play never beats. Only these
+// two plays against twos cost the beaten player bets, one for each two; a free lead costs nothing.
 #include <algorithm>
 #include <map>
 
@@ -26,6 +27,19 @@
         if (consecutive)
             return values.back();
     }
+    return 0;
+}
+
+// How many twos on the table the play beats with a bomb: one for a four on a single two, two for
+// two fours on a pair of twos, 0 for any other play (a free lead included). This both allows the
+// play and sets its price.
+int twosBeaten(const Combo& play, const Combo& table) {
+    if (table.strength != SheddingRules::rank(2))
+        return 0;
+    if (play.kind == Kind::Four && table.kind == Kind::Single)
+        return 1;
+    if (play.kind == Kind::TwoFours && table.kind == Kind::Pair)
+        return 2;
     return 0;
 }
 
@@ -63,13 +77,11 @@
         if (play.kind == Kind::None)
             return false;
         if (table.kind == Kind::None)
-            return true;
+            return true;  // a free lead: the play may go, but it beats nothing
         if (play.kind == table.kind)
             return play.strength > table.strength &&
                    (play.kind != Kind::Straight || play.count == table.count);
-        const bool twos = table.strength == rank(2);
-        return twos && ((play.kind == Kind::Four && table.kind == Kind::Single) ||
-                        (play.kind == Kind::TwoFours && table.kind == Kind::Pair));
+        return twosBeaten(play, table) > 0;
     }
 
     int cardOrder(const Card& card) const override { return rank(card.number) * 10 + card.suit; }
@@ -88,10 +100,10 @@
                (hand.size() == handSize() && pairs == 5) || triples >= 3;
     }
 
-    int beatenBets(const Combo& play, const Combo& table, const Cards& tableCards) const override {
-        if (play.kind == table.kind || !beats(play, table))
-            return 0;
-        return static_cast<int>(tableCards.size());  // a bet for each two beaten
+    // The two combinations alone set the price: the kind of the table's combination tells how many
+    // twos lie there, and cards left over under a free lead count for nothing.
+    int beatenBets(const Combo& play, const Combo& table, const Cards&) const override {
+        return twosBeaten(play, table);  // a bet for each two beaten
     }
 };
 
